The test in which the unit changes preset itself is hard to read. Its case rows give only a model and a name: the expected mode is inferred from the unit's channel count, and the preset box text is assembled further down. How the unit announces its change and how the box is read are spelled out inline among the checks. Both tests also repeat bare slot numbers. Make that test's rows state their expected mode and box text, let its body read as steps, and name the slot in both tests. The cases and checks stay as they are.

The weakness here is readability, and it sits mostly in the test where the unit changes preset on its own. Its Case holds a model and a name and nothing else. What the case expects comes later, from `const bool arcade = ! family.twoChannel;` and from an `expectedBox` string put together after the page has appeared. Someone reading the table sees three inputs and no outcome.

The derived flag is the worst part. A unit's channel count does not decide the mode of a preset; the test merely happens to send the single-channel unit to an arcade preset and the two-channel unit to a simulation preset. Writing that choice as a negated family property makes it look like a rule of the program. It also means nobody can add a two-channel arcade case without first untangling the flag. The cases in the other test already carry an `arcade` member, so the same member belongs here.

The box text has a similar problem. The present code picks "A11 " or "S11 ", appends the name, and then trims the end of both the expected and the actual text inside the wait. The trim on the expected side exists only because an empty name leaves a space after the number. If each row holds the finished text, that side needs no work, and only the text read from the box still has its trailing spaces removed.

I can check this against the rows. For the single-channel unit with the name LEAD, the present lines compute `arcade` as true and `expectedBox` as "A11 LEAD", and trimming leaves it unchanged. The new row says true and "A11 LEAD" directly. For the two-channel unit with an empty name, the present lines compute false and "S11 ", which trims to "S11"; the new row says false and "S11". The middle row, the single-channel unit without a name, goes from "A11 " trimmed to a plain "A11". The comparison therefore accepts exactly the same box texts as before.

I considered a small function that builds the expected text from the slot, the mode and the name. That would only move the assembly elsewhere, and it would have to settle a number format that these three cases do not establish, such as what a slot past 99 looks like. A test expectation is easier to trust as a literal, and with three rows the literals cost nothing.

The middle of the test is the other awkward stretch. After `unit.playPreset(10)` it branches on the family: a two-channel unit sends a report filled in byte by byte, and a single-channel unit has its `setupPreset` parameter changed. Both branches mean one thing, that the unit has moved to another preset and says so. I put them, together with the `playPreset` call, into a helper called `changePresetOnUnit`. `playPreset` changes the unit's settings without telling the host, so the announcement has to follow it, and keeping the two in one function makes that pairing hard to break.

Inside the helper I keep filling the report element by element, starting from a zeroed `UsbReport`. A braced list would be shorter, but it depends on the exact type of the report and of the message constants, and it gains little in a function this small. The one real difference is that the slot is now an int parameter and not the literal 10, so it needs an explicit narrowing to a byte. For slot 10 the third byte is still 10, and the single-channel branch still passes 10 to `setParameter`.

Reading the preset box becomes a second helper, `presetBoxText`. At present the wait's lambda assigns to a `box` variable declared outside it, tries `SimulationPage`, then `ArcadePage`, and leaves `box` alone if neither is shown. Returning the text removes the outer variable and keeps the lambda down to the comparison.

That last case deserves a closer look, because the helper returns an empty string when no page with a box is shown, whereas `box` used to keep its previous value. The outcome of the wait cannot change. No expected text is empty, so an empty result never matches, and a kept value equal to the expected text would already have ended the wait on the pass that read it. Only the failure message can differ: it now reports what the box reads at that moment and not the last text the lambda saw.

The slot numbers are the remaining piece. The first test writes 4 in two neighbouring calls, and the second writes 10 when the preset is put, played, reported and set as a parameter. These are zero-based, while the preset box and the comments count from one, so each bare number forces a small conversion on the reader. A local `slot` constant in each test, with a comment giving the number as the user sees it, says it once. I keep the constants local because the two tests have no reason to share a slot.

Some things I leave deliberately. The line that starts a single-channel unit at `firstSimulationPreset` still asks about `twoChannel`, because it really is about the family: a fresh single-channel unit plays an arcade preset and has to be moved to a simulation one first. The check on `shown.pages` still runs only for arcade cases, now under `c.arcade`. Comparing the page list in the simulation case too would be a new expectation, and I have not established that it holds.

No new test is needed, since these are the tests. What has to survive is each existing check: the page reached, the box text, `mbArcadeMode`, and the list of pages shown on the way to an arcade preset. The order matters as well. `PagesShown` is still constructed before the unit changes preset, so it keeps observing from the same moment, and the wait for the page still precedes the wait for the box.

@@ -25,9 +25,36 @@
     unit.setPreset(slot, preset);
 }
 
+/** The unit goes to preset `slot` by itself and tells the program the new number: a two-channel
+    unit with a status report, a single-channel one with its current-preset parameter. */
+void changePresetOnUnit(EmulatedUnit& unit, int slot)
+{
+    unit.playPreset(slot);
+    if (unit.getFamily().twoChannel)
+    {
+        UsbReport selected {};
+        selected[0] = UnitMessage::status;
+        selected[1] = UnitStatus::presetSelected;
+        selected[2] = (std::uint8_t) slot;
+        unit.sendReport(selected);
+    }
+    else
+        unit.setParameter(PelkaParameter::setupPreset, slot);
+}
+
 juce::String pageOf(UnitModel model, bool arcade)
 {
     return test::pageClassName(model, arcade ? "ArcadeComponent" : "Component");
+}
+
+/** What the preset box of the page shown reads; empty while no page with one shows. */
+juce::String presetBoxText(const AssembledProgram& program)
+{
+    if (auto* simulationPage = program.page<SimulationPage>())
+        return simulationPage->presetComboBox->getText();
+    if (auto* arcadePage = program.page<ArcadePage>())
+        return arcadePage->presetComboBox->getText();
+    return {};
 }
 
 juce::String describe(const AssembledProgram& program)
@@ -50,8 +77,9 @@
         const auto& family = UnitFamily::get(c.model);
         SCOPED_TRACE(juce::String(family.name) + (c.arcade ? ", arcade" : ", simulation"));
         AssembledProgram program({ family.name });
-        putPreset(program.unit(), 4, {}, c.arcade);
-        program.unit().playPreset(4);
+        constexpr int slot = 4; // counted from 1: slot 05
+        putPreset(program.unit(), slot, {}, c.arcade);
+        program.unit().playPreset(slot);
         test::PagesShown shown(program);
 
         ASSERT_TRUE(program.waitForPage(pageOf(c.model, c.arcade))) << describe(program);
@@ -71,48 +99,37 @@
     {
         UnitModel model;
         const char* name;
+        bool arcade;
+        const char* boxText; // the preset box, without spaces at its end
     };
-    const Case cases[] = { { UnitModel::pelka, "LEAD" }, { UnitModel::pelka, "" }, { UnitModel::halvo, "" } };
+    const Case cases[] = {
+        { UnitModel::pelka, "LEAD", true, "A11 LEAD" },
+        { UnitModel::pelka, "", true, "A11" },
+        { UnitModel::halvo, "", false, "S11" },
+    };
     for (const auto& c : cases)
     {
         const auto& family = UnitFamily::get(c.model);
         SCOPED_TRACE(juce::String(family.name) + " to \"" + c.name + "\"");
-        const bool arcade = ! family.twoChannel;
+        constexpr int slot = 10; // counted from 1, as the preset box does: slot 11
         AssembledProgram program({ family.name });
         auto& unit = program.unit();
         if (! family.twoChannel)
             unit.playPreset(AssembledProgram::firstSimulationPreset);
-        putPreset(unit, 10, c.name, arcade);
+        putPreset(unit, slot, c.name, c.arcade);
         ASSERT_TRUE(program.waitForPage(pageOf(c.model, false))) << describe(program);
         ASSERT_TRUE(program.waitFor([&] { return program.main().isStateTimerResting(); }));
 
         test::PagesShown shown(program);
-        unit.playPreset(10);
-        if (family.twoChannel)
+        changePresetOnUnit(unit, slot);
+
+        ASSERT_TRUE(program.waitForPage(pageOf(c.model, c.arcade))) << describe(program);
+        EXPECT_TRUE(program.waitFor([&] { return presetBoxText(program).trimEnd() == c.boxText; }))
+            << presetBoxText(program);
+        EXPECT_EQ(program.controller().getUnitState().mbArcadeMode.load(), c.arcade);
+        if (c.arcade)
         {
-            UsbReport selected {};
-            selected[0] = UnitMessage::status;
-            selected[1] = UnitStatus::presetSelected;
-            selected[2] = 10;
-            unit.sendReport(selected);
-        }
-        else
-            unit.setParameter(PelkaParameter::setupPreset, 10);
-
-        ASSERT_TRUE(program.waitForPage(pageOf(c.model, arcade))) << describe(program);
-        const juce::String expectedBox = (arcade ? "A11 " : "S11 ") + juce::String(c.name);
-        juce::String box;
-        EXPECT_TRUE(program.waitFor([&] {
-            if (auto* editor = program.page<SimulationPage>())
-                box = editor->presetComboBox->getText();
-            else if (auto* arcadePage = program.page<ArcadePage>())
-                box = arcadePage->presetComboBox->getText();
-            return box.trimEnd() == expectedBox.trimEnd();
-        })) << box;
-        EXPECT_EQ(program.controller().getUnitState().mbArcadeMode.load(), arcade);
-        if (arcade)
-        {
-            EXPECT_EQ(shown.pages.joinIntoString(", "), pageOf(c.model, true));
+            EXPECT_EQ(shown.pages.joinIntoString(", "), pageOf(c.model, c.arcade));
         }
     }
 }
